The server's connection code says nothing about what a connection goes through. When a read yields no request, a peer stalls, or a stop of the run overtakes a connection, nothing tells an operator which connection it was, how long its read and its handling took, or why it was told to stop.

Let an operator set PALVEX_TRACE_CONNECTIONS in the environment and get readable lines on standard error for a served connection, from its start to the release of its record, with number, peer address and live count. Without the variable, nothing extra is written and connections behave as before.

RunConnection knows everything worth knowing about a connection and keeps it to itself. It holds the result of ReadRequest in a local bool, picks between CloseWithReset and CloseGracefully on conn->Stalled, and then lets the record go. If ReadRequest returns false, the handler is skipped and the socket is closed without any trace of it in these lines. An operator who sees clients being dropped cannot tell a failed read from a stalled peer or a stop.

ConnectionStopped has a similar gap. It folds three conditions into one bool: the connection's own Abort flag, a cleared Server->Active, and a raised Stop on the run. The request reader, the response sender, the file sender and the TLS code all poll it, and they only need a yes or no. For diagnosis the difference matters, because an aborted connection and one overtaken by a stop are different stories.

Writing a line inside ConnectionStopped is the obvious idea, but the function is polled repeatedly, so a single stopped connection could produce several identical lines. I prefer to move the three checks into a helper that returns the cause as text, or null when there is none. ConnectionStopped then returns whether that cause is non-null, and RunConnection asks for the cause once. The order of the checks and their memory orders stay the same, so each poller gets the same answer as today, and the traced cause cannot drift away from the predicate.

Output has to be opt-in. A busy server would otherwise write four lines per connection to a stream that probably nobody expects it to use. An environment variable fits because no settings field or header has to change. Unset, empty and "0" all mean off. The variable is read once, on first use, and kept in a function-local static, so the check costs almost nothing afterwards. The price is that changing the variable in a running process has no effect.

Each line carries a UTC timestamp, ConnectionNo and PeerIP, so that interleaved connections can be separated with a simple search. I build the complete line first and hand it to one fputs call, because stdio locks the stream for the duration of a call and lines from different threads therefore stay whole. I use PeerIP rather than ClientIP, since the peer is the address the socket was accepted from. The request URI stays out, because it is arbitrary client text and the number already identifies the connection.

The live count comes from the run's list. Serve takes it under the list lock just after push_back, and the destructor takes it under the same lock just after the erase. In both places the line is written only after the lock is released, so a slow terminal or pipe on standard error does not hold up other connections that want to register or leave. As a result, two lines can appear in a different order from the one in which the counts were taken, which is acceptable for a trace.

Take connection 7 from 127.0.0.1, a GET without a body, with one other connection in its run. The present lines serve it and write nothing. With the trace on, Serve writes "connection 7 127.0.0.1: started, 2 live in its run" after the timestamp. The read then gives "request read, method value 2, declared body 0" and its milliseconds, where 2 is kMethodGet. The next line gives the handling time, the status value, which is 1 for rsOk, and the bytes sent. The destructor closes with "released, 1 live in its run" if the other connection is still there.

Now take a connection whose ReadRequest returns false because its run was stopped, while Abort is false and Active is still true. Today it simply disappears. With the trace on, its second line begins "no request to answer" and its third begins "not handled", followed by the status value, the bytes sent and "run stopped". If Active were already false, the text would be "server inactive" instead, because that check comes first. The cause is read after the handling and before the close, so it says that a stop was in force at that moment, not that the stop cut the answer short.

Some edge cases remain. A record without a Registry never gets a number, so it is traced as connection 0 with 0 live, and so is the count for a record destroyed without being served if it has no run. When FileHandle is still open in the destructor, the release line names the descriptor that is about to be closed. Building a line allocates, and an allocation failure inside the destructor would end the process, but that risk exists only while tracing. The release line follows the unregistering, so a process that exits as soon as the list is empty may lose it.

What a caller could notice with the variable unset is close to nothing. RunConnection reads the steady clock twice, Serve and the destructor read the size of the list, and no line is built. The calls to ReadRequest, HandleRequest, ShutdownTls and the two close functions keep their order and their conditions, and so does the final OnProgress notification with Progress 101.

A test should set the variable before the process handles its first connection, capture standard error, and serve one request over a socket pair. It should expect the started, read, handled and released lines in that order with the same connection number. A second case should raise Stop on the run and look for the cause in the third line. ConnectionStopped deserves its own check for each of the three conditions alone and for none of them, since its body changes. A run without the variable should leave standard error free of these lines.

@@ -3,13 +3,17 @@
  * read-and-answer cycle on the calling thread, closes the socket and drops the record from the
  * list when it is destroyed. Serve numbers and registers the record under the list lock, then
  * hands ownership to RunConnection, which frees it on return. ConnectionStopped and StopFd let
- * long waits notice an abort, a server stop or a stop of the run.
+ * long waits notice an abort, a server stop or a stop of the run. With PALVEX_TRACE_CONNECTIONS
+ * set in the environment, the steps of a connection are traced to standard error.
  */
 #include "server/ServerThread.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/Codecs.h"
 #include "server/LingeringClose.h"
@@ -23,6 +27,42 @@
 
 // Atomic because connections of different runs increment it under different registry locks.
 std::atomic<int32_t> g_connectionCounter{0};
+
+using TTraceClock = std::chrono::steady_clock;
+
+// True when PALVEX_TRACE_CONNECTIONS is set to anything but an empty text or "0". Read once, at
+// the first use.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PALVEX_TRACE_CONNECTIONS");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line about the connection. A single stdio call per line keeps the lines of different
+// threads whole.
+void Trace(const THttpServerThread& conn, const std::string& text) {
+    const std::string line = FormatTimestamp(GetSystemTimeUtc()) + " connection " +
+                             std::to_string(conn.ConnectionNo) + " " + FormatAddress(conn.PeerIP) +
+                             ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string MsSince(TTraceClock::time_point start) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TTraceClock::now() - start);
+    return std::to_string(spent.count()) + " ms";
+}
+
+// Why the connection has to stop; null while it may go on.
+// Relaxed loads: polled repeatedly, so a flag seen late only delays the stop.
+const char* StopCause(const THttpServerThread& conn) {
+    if (conn.Abort.load(std::memory_order_relaxed)) return "aborted";
+    if (!conn.Server->Active.load(std::memory_order_relaxed)) return "server inactive";
+    if (conn.Registry && conn.Registry->Stop.Raised()) return "run stopped";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -46,31 +86,57 @@
 }
 
 THttpServerThread::~THttpServerThread() {
+    size_t live = 0;
     if (Registry) {
         std::lock_guard lock(Registry->Lock);
         auto& items = Registry->Items;
         // Erase-remove under the lock keeps dangling pointers out of the list; the shared Registry
         // keeps the list alive even after the server has moved on to another run.
         items.erase(std::remove(items.begin(), items.end(), this), items.end());
+        live = items.size();
+    }
+    if (TraceOn()) {
+        Trace(*this, "released, " + std::to_string(live) + " live in its run" +
+                         (FileHandle >= 0 ? ", closes file " + std::to_string(FileHandle) : ""));
     }
     // Closes a file the handler left open.
     if (FileHandle >= 0) close(FileHandle);
 }
 
 void THttpServerThread::Serve(std::unique_ptr<THttpServerThread> conn) {
+    size_t live = 0;
     if (conn->Registry) {
         std::lock_guard lock(conn->Registry->Lock);
         // Pre-increment makes the first connection number 1.
         conn->ConnectionNo = ++g_connectionCounter;
         conn->Registry->Items.push_back(conn.get());
+        live = conn->Registry->Items.size();
     }
+    // Outside the list lock, so that a slow standard error holds up no other connection.
+    if (TraceOn()) Trace(*conn, "started, " + std::to_string(live) + " live in its run");
     RunConnection(std::move(conn));
 }
 
 void RunConnection(std::unique_ptr<THttpServerThread> conn) {
     conn->ThreadHandle = std::this_thread::get_id();
+    auto begun = TTraceClock::now();
     const bool read = ReadRequest(*conn);
+    if (TraceOn()) {
+        Trace(*conn, std::string(read ? "request read" : "no request to answer") +
+                         ", method value " + std::to_string(conn->Method) + ", declared body " +
+                         std::to_string(conn->ContentLength) + ", " + MsSince(begun));
+    }
+    begun = TTraceClock::now();
     if (read) HandleRequest(*conn);
+    if (TraceOn()) {
+        // Asked before the close: a stop that comes later did not touch this connection.
+        const char* cause = StopCause(*conn);
+        Trace(*conn, (read ? "handled in " + MsSince(begun) : std::string("not handled")) +
+                         ", status value " + std::to_string(conn->Status) + ", " +
+                         std::to_string(conn->BytesSent) + " bytes sent" +
+                         (conn->Tls ? ", TLS" : "") + (conn->Stalled ? ", peer stalled" : "") +
+                         (cause ? std::string(", ") + cause : std::string()));
+    }
     // True only for a request that was read, declared no body and used GET or HEAD; a failed read
     // always passes false.
     const bool clientDone = read && conn->ContentLength == 0 &&
@@ -91,11 +157,9 @@
     }
 }
 
-// Relaxed loads: polled repeatedly, so a flag seen late only delays the stop.
+// Writes no trace itself, as long waits poll it; RunConnection traces the cause once.
 bool ConnectionStopped(const THttpServerThread& conn) {
-    return conn.Abort.load(std::memory_order_relaxed) ||
-           !conn.Server->Active.load(std::memory_order_relaxed) ||
-           (conn.Registry && conn.Registry->Stop.Raised());
+    return StopCause(conn) != nullptr;
 }
 
 int StopFd(const THttpServerThread& conn) {
